With opNumAlign set and an odd table alignment above 1, such as 3, encode can work out a record length that does not match where the fields are written. Some records then fail with the "went beyond it's limits" error, and others come out with the wrong amount of trailing padding. The length should match the written layout, and the DataPos given to OnWriteField while measuring should follow it too.

encode first adds up the record length and then writes the fields, and the two passes apply the opNumAlign pad byte at different moments. The writing pass moves an odd pos on by one before it places a field of even width. The measuring pass adds the field, calls alignAfter, and only then adds one if length is odd. The comment there claims that the sum is the same, and its example deliberately leaves table alignment out.

The claim holds without table alignment. It also holds for an even alignment, because an odd length is never a multiple of an even number, so one byte more before rounding reaches the same multiple. It breaks for an odd alignment above 1, because alignAfter can then return an odd position. Take an alignment of 3 with opStringsAlign off, and an empty NUL-terminated string, a word and a byte as the fields. Measuring goes to 1 after the string, to 3 after the word, and the late pad makes that 4. The byte gives 5, which rounds to 6. Writing puts the word at 2, ends it at 4 and rounds to 6, so the byte needs position 7 while length is 6, and beyondLimits raises. With the pad byte added first, measuring goes 1, 2, 4, 6, 7 and 9, and the record is 9 bytes long.

The mismatch can also stay silent. A single word with an alignment of 3 measures 2, rounds to 3 and is then bumped to 4, while the writing pass ends at 3. The record carries a zero byte that belongs to no field. After the fix it is 3 bytes long. The positions at which fields are written do not move, since I take the writing order as the correct one and leave it alone; just the buffer length changes.

I could simply move the condition up in the measuring loop, but then the rule would still be spelled out twice within encode, and that is how the two passes can drift apart. A small local lambda, startOf, gives both passes one definition of where a field starts. A member function would need a declaration in the class header, which is more than this fix requires. Rounding every alignment to an even number is no answer either, because it would move fields in existing layouts. The old comment about the sum has to go, and the new one explains why the order matters.

OnWriteField handlers receive a DataPos, which the measuring pass probably takes from length, so for these alignments the first call now reports the same position as the second. Whether SetAlignment accepts odd values still has to be checked, although the property is a plain uint32_t. Tests should pin down the 9-byte record with the word at 2 and the byte at 6, the single word at 3 bytes, and unchanged lengths for alignments of 0, 2 and 4 with opNumAlign set.

@@ -214,6 +214,13 @@
 {
     const int count = m_table.FieldDefs()->Count();
     auto valueOf = [&](int i) { return values.value(i); };
+    // Where field i starts when the fields before it end at `from`: under opNumAlign a number of
+    // even width moves on from an odd position. Both passes take the start from here, so that the
+    // measured length fits the written layout.
+    auto startOf = [&](int i, uint32_t from) {
+        const bool padded = hasOption(m_options, opNumAlign) && from % 2 == 1 && evenWidth(i);
+        return padded ? from + 1 : from;
+    };
 
     uint32_t length = 0;
     for (int i = 0; i < count; ++i) {
@@ -224,13 +231,12 @@
                 continue;
             }
         }
+        // The pad byte has to be counted before alignAfter rounds up, because an odd alignment can
+        // round to an odd position. With alignment 3, a word after a single byte starts at 2, ends
+        // at 4 and is padded to 6; counting the pad byte last would give 1 + 2 + 1 = 4.
+        length = startOf(i, length);
         length += encodedLength(i, valueOf(i));
         length = alignAfter(i, length);
-        // The pad byte is counted behind the field here but written in front of it below; the sum
-        // is the same. Without table alignment, a word after a single byte gives 1 + 2 + 1 = 4
-        // here, and there it starts at 2 and ends at 4.
-        if (hasOption(m_options, opNumAlign) && length % 2 == 1 && evenWidth(i))
-            ++length;
     }
 
     // The zero fill supplies the pad bytes and the NUL after each unsized string, neither of which
@@ -251,11 +257,12 @@
             }
         }
         const int32_t n = width(i);
-        if (hasOption(m_options, opNumAlign) && pos % 2 == 1 && evenWidth(i))
-            ++pos;
+        pos = startOf(i, pos);
         const QString text = valueOf(i);
         const TpfgVodaFieldType type = m_table.FieldDefs()->Items(i)->DataType();
         const int32_t needed = (type == ptString && n == 0) ? encodedLength(i, text) : n;
+        // Both passes place the fields alike, so it takes an OnWriteField handler that changed its
+        // answer to get past the measured length.
         if (pos + needed > length)
             beyondLimits();
         encodeField(i, text, out, pos, n);
